In the message box tests, one case's failure can reach past that case. If a helper program cannot be started while a box is open, the test returns at once. The program under test is then still waiting for an answer, and nobody ends it. The cases on a display also share one picture file, so a failed capture can leave the previous case's picture to be checked instead. A started program should be ended however its case finishes, and a case should only judge a picture taken for it. Otherwise one failure obscures the next.

The problem starts with what Start returns. It is a plain std::unique_ptr<Process>, and dropping a Process without waiting does not end the program; the program is only reaped in the background once it ends by itself. The code that ends a program sits in Finish, which calls Terminate when its wait does not succeed. Finish therefore protects only a test body that gets as far as calling it.

The display test has a way out before that. After starting the program it starts x11shot and then has ASSERT_NE(shot, nullptr). A failing ASSERT returns from the test body, so the local process is dropped while the message box still waits for Enter. The comment on Finish says that no test leaves a program behind, and this path breaks that promise. The X server ends with its XvfbDisplay object, so the program probably dies soon afterwards, but that is a side effect of losing its display and could overlap with the removal of the test's folder.

The second leak is the picture. Each case uses root_ / "box.png", and nothing removes that file between cases. Suppose the first case captures its box and x11shot fails in the second. The path then still holds the first box, and a later check that reads png would probably accept it. The failed capture should already be reported through x11shot's exit code, but the picture checks would say that the window was fine, which misleads whoever reads the failure.

For the program, I want the ending tied to the lifetime of the handle rather than to a call that each exit path must remember. Start will return a ProgramPtr, a unique_ptr whose deleter ends the program and then deletes the Process. Calling Finish before each ASSERT would also work, but the next assertion somebody writes would reopen the gap. Ending the program in TearDown is another option, but that runs after the test body's locals are gone, including the X display. With the handle in the loop body, the program is ended while its display still exists.

Finish and the deleter need the same steps, so these go into one helper, End. It first calls Wait with a time-out of 0 and returns if that gives kErrorSuccess. This matters on the normal path, where Finish has already seen the program end: its process id may belong to another process by then, so Terminate must not be called with it. Otherwise End calls Terminate and waits up to kProgramTimeoutMs, as Finish does today. Finish keeps its own wait of 20000 ms and its empty result for a program that had to be ended.

Take a case where x11shot cannot be started, so shot is null. Today the ASSERT returns, the Process is dropped, and the program keeps running. With the new handle, the same return runs the deleter: Wait(0) gives kErrorWaitTimeout, which is 258, then Terminate is called and the wait follows. For a program that has already exited with code 0, Wait(0) gives kErrorSuccess and only the delete remains.

For the picture, removing box.png just before x11shot starts is enough. In the first case there is no such file, and fs::remove simply returns false. In the second case, a failed capture now leaves no file at that path, so reading it fails instead of showing the earlier box. A separate file name per case would do the same, but it would need an index or a name that is safe in a path, for no extra benefit.

A failed start needs no special handling. Start then holds a null pointer, and a unique_ptr does not call its deleter for null, so ASSERT_NE(process, nullptr) still reports the failure. The expected exit codes and texts do not change, and both tests keep their checks. I do not see a need for a separate test of the deleter, because both tests run it for each program they start. The path with a program still running is worth checking once by hand, with a wrong path for x11shot.

@@ -77,9 +77,29 @@
     };
   }
 
+  // Ends the program if it still runs. One that has ended is left alone:
+  // its process id may be another's by now.
+  static void End(Processes& processes, Process& process) {
+    uint32_t exit_code = 0;
+    if (process.Wait(0, &exit_code) == kErrorSuccess) return;
+    processes.Terminate(process.Id(), 1);
+    process.Wait(kProgramTimeoutMs, &exit_code);
+  }
+
+  // Dropping a Process does not end its program, and a failed ASSERT_*
+  // leaves the test before Finish; so the handle itself ends the program.
+  struct EndAndDelete {
+    Processes* processes;
+    void operator()(Process* process) const {
+      End(*processes, *process);
+      delete process;
+    }
+  };
+  using ProgramPtr = std::unique_ptr<Process, EndAndDelete>;
+
   // Starts the case's program in this test's root; `display` empty: none.
-  std::unique_ptr<Process> Start(const BoxCase& box,
-                                 const std::string& display) {
+  // Null when it cannot be started.
+  ProgramPtr Start(const BoxCase& box, const std::string& display) {
     std::vector<std::wstring> quoted;
     for (const std::wstring& a : box.arguments) {
       quoted.push_back(QuoteArgument(a));
@@ -108,7 +128,7 @@
              .error_file = Wide(root_ / "program.err")},
             &process),
         kErrorSuccess);
-    return process;
+    return ProgramPtr(process.release(), EndAndDelete{processes_.get()});
   }
 
   // Waits for the program's end; a program still running is ended, so that
@@ -118,8 +138,7 @@
     if (process.Wait(kProgramTimeoutMs, &exit_code) == kErrorSuccess) {
       return exit_code;
     }
-    processes_->Terminate(process.Id(), 1);
-    process.Wait(kProgramTimeoutMs, &exit_code);
+    End(*processes_, process);
     return std::nullopt;
   }
 
@@ -130,7 +149,7 @@
 TEST_F(ProgramMessageBoxTest, WithoutADisplayTheTextGoesToStandardError) {
   for (const BoxCase& box : Cases()) {
     SCOPED_TRACE(box.program + " " + EncodeUtf8(JoinArguments(box.arguments)));
-    std::unique_ptr<Process> process = Start(box, "");
+    ProgramPtr process = Start(box, "");
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(Finish(*process), box.exit_code);
     EXPECT_EQ(ReadFile(root_ / "program.err"), box.text_form);
@@ -145,10 +164,12 @@
   const std::vector<std::string> environment = {"DISPLAY=" + xvfb->name()};
   for (const BoxCase& box : Cases()) {
     SCOPED_TRACE(box.program + " " + EncodeUtf8(JoinArguments(box.arguments)));
-    std::unique_ptr<Process> process = Start(box, xvfb->name());
+    ProgramPtr process = Start(box, xvfb->name());
     ASSERT_NE(process, nullptr);
+    // The picture of the case before must not pass for this one's.
+    const std::string png = (root_ / "box.png").string();
+    fs::remove(png);
     // x11shot waits for a viewable top-level window of that title.
-    const std::string png = (root_ / "box.png").string();
     auto shot = testing::PeerProcess::Start(
         kBin + "/x11shot", {"--timeout", "20", box.title, png}, environment);
     ASSERT_NE(shot, nullptr);
